When AdiaIndices takes plain keys out of a CREATE TABLE, it can take one that the table needs at creation. The key of an AUTO_INCREMENT column goes when no other key begins with that column, and the server then refuses the table. A foreign key's own key goes too if it has further columns or if the two column lists are spaced differently. Such keys should stay in the CREATE TABLE, one being enough where several would do, while keys that already stay still do. Table and key names containing a doubled backtick should also be read whole, so that the ALTER TABLE names the right table.

AdiaIndices holds each CREATE TABLE until its closing line, and fechaCreate then decides which lines stay and which keys wait for the rows. A key waits when its line starts with "  KEY `", ends with a bracket, has no " USING " in it, and its column list is not found in estrangeiras. That last test is the only protection for a key the table depends on, and it compares text with text.

The first gap is AUTO_INCREMENT. The server accepts such a column only if a key covers it, and InnoDB wants a key that begins with it. fechaCreate looks at foreign keys alone, so nothing ties a plain key to an AUTO_INCREMENT column. If that key is the only one beginning with the column, the held statement goes out without it and the server refuses the table. Every INSERT for that table then fails as well.

A concrete table shows this. Take `pedido` as an ordinary column, `seq` int(11) NOT NULL AUTO_INCREMENT, PRIMARY KEY (`pedido`,`seq`) and KEY `seq` (`seq`). Under the present lines estrangeiras is empty, so KEY `seq` goes into adiadas, and the CREATE TABLE keeps only a primary key in which `seq` comes second. InnoDB refuses that. Under the new lines the primary key does not begin with `seq`, so KEY `seq` stays, adiadas is empty, and the statement goes out exactly as read.

The second gap is the foreign key comparison. The list cut from the CONSTRAINT line must equal the tail of the KEY line byte for byte. A foreign key over (`loja`, `cliente`), with a blank after the comma, does not equal KEY `lc` (`loja`,`cliente`), so the key waits although it is exactly the one needed. A foreign key over (`loja`) beside KEY `lc` (`loja`,`cliente`) fails in the same way, although a key that begins with the foreign key's columns serves it. The present comment promises that the serving key stays, and in both cases it does not.

InnoDB does not refuse the table in those cases. It builds an index of its own for the foreign key and maintains it while the rows go in, and the later ALTER TABLE then builds the dump's key besides. That is work the rewriting is meant to avoid, so keeping the key in the statement is both safer and cheaper.

Stripping blanks before the text comparison would repair the spacing but not the longer key, and it would damage names that contain blanks. I prefer to read the lists into columns. colunas turns a bracketed list into Coluna values, each with a name and a flag that says whether the key holds the whole column. In `nome`(10) the key holds only the beginning, and such a key cannot serve a foreign key, so serve rejects it. A list that does not have this layout gives no columns and therefore serves nothing.

Once keys are read this way, the decision has to consider the table as a whole. leDefinicao reads each line between the brackets into a Definicao, which records the text without its comma, the key columns if there are any, and whether the line may wait. PRIMARY and UNIQUE keys are read too, although they never wait, because they may already do the job. When PRIMARY KEY (`id`) covers the AUTO_INCREMENT column, a further KEY (`id`,`data`) can still wait as it does today.

For that reason mantemUma looks first for a key that stays anyway and satisfies the condition, and only if there is none does it hold back the first waiting key that does. Keeping every candidate would also be correct, but it would give up the benefit of building indexes after the rows for keys nobody needs early. One rule is stricter on purpose. A plain key over exactly the columns of a foreign key stays today even when the primary key would serve, and mantemEstrangeira preserves that.

AUTO_INCREMENT needs a second step. Some engines accept the column in a later position of a key, so a table may have KEY `g` (`grupo`,`id`) and no key that begins with `id`. mantemAutomatica first asks for a key that begins with the column and, if the table has none at all, for one that contains it. The order matters: in the `pedido` example the primary key contains `seq`, and accepting that at once would leave InnoDB without the key it wants.

The word AUTO_INCREMENT has to be found in the right place. A column comment may contain it, so colunaAutomatica looks only between the end of the column name and the first single quote. A real AUTO_INCREMENT attribute stands before the COMMENT text in the dump's layout, and such a column has no quoted default. The table options line may carry AUTO_INCREMENT=5, but it starts with a bracket and not with two blanks and a backtick, so it is never taken for a column.

Reading columns needs a reliable end of a name, and the same weakness appears where linha takes the table name. It searches for a backtick followed by " (", which a doubled backtick inside the name can also produce. For CREATE TABLE `a`` (b` ( the search stops at index 16 and tabela_ becomes `a``, an unclosed name, which would spoil the ALTER TABLE. fimDoNome steps over doubled backticks and returns index 20, so tabela_ is the whole `a`` (b`. A name qualified as `banco`.`tabela` passes the present search, so I read a second part after the dot to keep that working.

The rest of fechaCreate can stay as it is. If nothing waits, or if nothing would remain in the brackets, the lines still go out as read, and otherwise the commas are set anew from corpo. Keys with USING, or with options after the bracket, still stay in the table. They do count as keys that stay when their list follows the name directly, so KEY `x` (`a`) USING BTREE can satisfy a foreign key over `a`.

The restore sends the output of filtra and termina straight on, so the only thing it notices is that some keys stay in their CREATE TABLE instead of appearing in the ALTER TABLE, and that unusual table names come out right. No signature changes, and all the helpers are local to this source file. The header probably deserves a word about AUTO_INCREMENT in the class comment later, but what it says about foreign keys becomes true in more cases than before.

Tests should pin the `pedido` table going through unchanged, and a table with PRIMARY KEY (`id`) whose other keys still wait. They should cover a foreign key over two columns with a blank after the comma, one served only by a longer key, and one where both an exact and a longer key exist, so that only the longer one waits. A column comment mentioning AUTO_INCREMENT, a key on `nome`(10) beside a foreign key on `nome`, and the table name with the doubled backtick complete the set. Feeding each script in small pieces as well as whole is worthwhile, since the decision must not depend on where the pieces are cut.

@@ -4,13 +4,16 @@
  * turns them into names, brackets and statement ends, and from these it learns which tables are
  * created, how many rows each receives and which databases are named. Its termina must run after
  * the last piece, because the heading and completeness answers are set there. AdiaIndices works on
- * whole lines instead: it holds back each CREATE TABLE, takes out plain keys and writes them later
- * as an ALTER TABLE, with its own termina releasing whatever is still held.
+ * whole lines instead: it holds back each CREATE TABLE, takes out the plain keys that the table can
+ * be created without and writes them later as an ALTER TABLE, with its own termina releasing
+ * whatever is still held.
  */
 #include "maintenance/ScriptSql.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,76 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         if (c != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the backtick that closes the name opened at `abre`, or -1. A doubled backtick is
+// one inside the name, not its end.
+qsizetype fimDoNome(const QByteArray& l, qsizetype abre)
+{
+    if (abre < 0 || abre >= l.size() || l.at(abre) != '`')
+        return -1;
+    for (qsizetype i = abre + 1; i < l.size(); ++i) {
+        if (l.at(i) != '`')
+            continue;
+        if (i + 1 >= l.size() || l.at(i + 1) != '`')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// One column in the list of a key or of a foreign key.
+struct Coluna {
+    QByteArray nome;      // with its backticks, as the dump writes it
+    bool inteira = true;  // false for `nome`(10), where the key holds only the beginning
+};
+
+// The columns of the list whose '(' stands at `abre`, such as (`a`,`b`(10)). A foreign key may have
+// a blank after each comma. A list in any other layout gives no columns.
+QList<Coluna> colunas(const QByteArray& l, qsizetype abre)
+{
+    if (abre < 0 || abre >= l.size() || l.at(abre) != '(')
+        return {};
+    QList<Coluna> out;
+    qsizetype i = abre + 1;
+    for (;;) {
+        const qsizetype fim = fimDoNome(l, i);
+        if (fim < 0)
+            return {};
+        Coluna c;
+        c.nome = l.mid(i, fim - i + 1);
+        i = fim + 1;
+        if (i < l.size() && l.at(i) == '(') {
+            c.inteira = false;
+            const qsizetype fecha = l.indexOf(')', i);
+            if (fecha < 0)
+                return {};
+            i = fecha + 1;
+        }
+        if (l.mid(i, 5) == " DESC")
+            i += 5;
+        out << c;
+        if (i < l.size() && l.at(i) == ')')
+            return out;
+        if (i >= l.size() || l.at(i) != ',')
+            return {};
+        ++i;
+        if (i < l.size() && l.at(i) == ' ')
+            ++i;
+    }
+}
+
+// Whether a key over `chave` can stand under a foreign key over `procura`: it must begin with the
+// same columns, whole and in the same order.
+bool serve(const QList<Coluna>& chave, const QList<Coluna>& procura)
+{
+    if (procura.isEmpty() || chave.size() < procura.size())
+        return false;
+    for (qsizetype i = 0; i < procura.size(); ++i) {
+        if (!chave[i].inteira || chave[i].nome != procura[i].nome)
             return false;
     }
     return true;
@@ -584,6 +657,110 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A line between the brackets of a CREATE TABLE.
+struct Definicao {
+    QByteArray texto;      // without its comma and line break
+    QList<Coluna> chave;   // the columns, if the line is a key that can serve others
+    bool adiavel = false;  // a plain key that may wait for the rows
+};
+
+Definicao leDefinicao(const QByteArray& l)
+{
+    Definicao d;
+    d.texto = l;
+    // Comma and line break go, because which line comes last may change.
+    if (d.texto.endsWith('\n'))
+        d.texto.chop(1);
+    if (d.texto.endsWith(','))
+        d.texto.chop(1);
+    const QByteArray& c = d.texto;
+    if (c.startsWith("  PRIMARY KEY (")) {
+        d.chave = colunas(c, c.indexOf('('));
+        return d;
+    }
+    const bool simples = c.startsWith("  KEY `");
+    if (!simples && !c.startsWith("  UNIQUE KEY `"))
+        return d;
+    const qsizetype fim = fimDoNome(c, c.indexOf('`'));
+    if (fim < 0 || c.mid(fim + 1, 2) != " (")
+        return d;
+    d.chave = colunas(c, fim + 2);
+    // UNIQUE and PRIMARY keys stay, as does a key with USING or with options after its bracket.
+    d.adiavel = simples && c.endsWith(')') && c.indexOf(" USING ") < 0;
+    return d;
+}
+
+// The columns of the foreign key that the line defines; none for any other line.
+QList<Coluna> colunasEstrangeiras(const QByteArray& l)
+{
+    if (!l.startsWith("  CONSTRAINT "))
+        return {};
+    const qsizetype fk = l.indexOf(" FOREIGN KEY (", fimDoNome(l, 13) + 1);
+    return fk < 0 ? QList<Coluna>() : colunas(l, fk + 13);
+}
+
+// The name of the column that the line defines as AUTO_INCREMENT; empty for any other line. Only
+// the text before the first quote counts, since a column's comment may contain the word.
+QByteArray colunaAutomatica(const QByteArray& l)
+{
+    if (!l.startsWith("  `"))
+        return {};
+    const qsizetype fim = fimDoNome(l, 2);
+    if (fim < 0)
+        return {};
+    const qsizetype aspas = l.indexOf('\'', fim);
+    const QByteArray tipo = l.mid(fim + 1, aspas < 0 ? -1 : aspas - fim - 1);
+    return tipo.contains(" AUTO_INCREMENT") ? l.mid(2, fim - 1) : QByteArray();
+}
+
+// Sees to it that one key meeting the condition stays in the table. A key that stays anyway is
+// enough; otherwise the first that was to wait stays. False if the table has no such key.
+template <typename Condicao>
+bool mantemUma(QList<Definicao>& defs, Condicao condicao)
+{
+    for (const Definicao& d : std::as_const(defs)) {
+        if (!d.adiavel && condicao(d.chave))
+            return true;
+    }
+    for (Definicao& d : defs) {
+        if (condicao(d.chave)) {
+            d.adiavel = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void mantemEstrangeira(QList<Definicao>& defs, const QList<Coluna>& fk)
+{
+    // A key over exactly these columns always stays; a longer one only if nothing else serves.
+    for (Definicao& d : defs) {
+        if (d.chave.size() == fk.size() && serve(d.chave, fk))
+            d.adiavel = false;
+    }
+    mantemUma(defs, [&fk](const QList<Coluna>& chave) { return serve(chave, fk); });
+}
+
+void mantemAutomatica(QList<Definicao>& defs, const QByteArray& coluna)
+{
+    if (coluna.isEmpty())
+        return;
+    // InnoDB wants a key that begins with the column. Other engines also take it further on, so a
+    // table without the first kind keeps one of the second.
+    const bool comeca = mantemUma(defs, [&coluna](const QList<Coluna>& chave) {
+        return !chave.isEmpty() && chave.first().nome == coluna;
+    });
+    if (!comeca) {
+        mantemUma(defs, [&coluna](const QList<Coluna>& chave) {
+            return std::any_of(chave.begin(), chave.end(), [&coluna](const Coluna& c) { return c.nome == coluna; });
+        });
+    }
+}
+
+}  // namespace
+
 QByteArray AdiaIndices::filtra(const QByteArray& bloco)
 {
     // Only whole lines go to linha, each with its line break. The tail after the last one stays in
@@ -653,8 +830,11 @@
         // closing backtick is at 19, so 7 characters from 13 give the name with both backticks,
         // ready for the ALTER TABLE. A statement not left open at the end of its line is not held
         // and passes as it came.
-        const qsizetype fim = l.indexOf("` (", 14);
-        if (fim > 0 && l.trimmed().endsWith('(')) {
+        qsizetype fim = fimDoNome(l, 13);
+        // `banco`.`tabela` is taken whole, with both parts.
+        if (fim > 0 && l.mid(fim + 1, 2) == ".`")
+            fim = fimDoNome(l, fim + 2);
+        if (fim > 0 && l.mid(fim + 1, 2) == " (" && l.trimmed().endsWith('(')) {
             emCreate_ = true;
             tabela_ = l.mid(13, fim - 13 + 1);
             create_ = {l};
@@ -673,36 +853,24 @@
 void AdiaIndices::fechaCreate(QByteArray& saida)
 {
     emCreate_ = false;
-    // The columns of each foreign key: the key that serves it stays in the table.
-    QList<QByteArray> estrangeiras;
+    // The first and last lines are the opening and the table options; what lies between is read
+    // first as a whole, because whether a key may wait depends on the other keys.
+    QList<Definicao> defs;
+    for (qsizetype i = 1; i + 1 < create_.size(); ++i)
+        defs << leDefinicao(create_[i]);
+    // The server needs a key under each foreign key and under an AUTO_INCREMENT column as soon as
+    // the table is created, so that key stays in the table.
     for (const QByteArray& l : create_) {
-        const qsizetype fk = l.indexOf("FOREIGN KEY (");
-        if (l.startsWith("  CONSTRAINT ") && fk > 0) {
-            // Takes the column list with its brackets, such as (`cliente_id`), in the same form as
-            // the tail of a KEY line, so the two can be compared as text.
-            const qsizetype fim = l.indexOf(')', fk);
-            if (fim > fk)
-                estrangeiras << l.mid(fk + 12, fim - (fk + 12) + 1);
-        }
+        mantemEstrangeira(defs, colunasEstrangeiras(l));
+        mantemAutomatica(defs, colunaAutomatica(l));
     }
     QList<QByteArray> corpo, adiadas;
-    // The first and last lines are the opening and the table options; what lies between is sorted
-    // into lines that stay and keys that wait. Each loses its line break and comma, because which
-    // line comes last may change.
-    for (qsizetype i = 1; i + 1 < create_.size(); ++i) {
-        QByteArray c = create_[i];
-        if (c.endsWith('\n'))
-            c.chop(1);
-        if (c.endsWith(','))
-            c.chop(1);
-        // UNIQUE, PRIMARY and FULLTEXT keys begin differently and stay, as does a key with USING
-        // or with options after its bracket.
-        const bool chaveSimples = c.startsWith("  KEY `") && c.endsWith(')') && c.indexOf(" USING ") < 0;
-        const qsizetype abre = c.indexOf("` (");
-        if (chaveSimples && abre > 0 && !estrangeiras.contains(c.mid(abre + 2)))
-            adiadas << c.mid(2);
+    // Lines that stay and keys that wait, each in the dump's order.
+    for (const Definicao& d : std::as_const(defs)) {
+        if (d.adiavel)
+            adiadas << d.texto.mid(2);
         else
-            corpo << c;
+            corpo << d.texto;
     }
     // With nothing to defer, or no line that would remain in the brackets, the statement goes out
     // exactly as read.
